When a check in these business-method, message-box and rowset tests fails, the output often does not say what went wrong. A missing method name or cause in an error text shows up as two identical huge numbers. A failing message-box case is named in decimal, although its flags are read by hexadecimal digit. The scripted-replies test looks at the error text only after its last call, and the malformed-XML check ignores the error's message. Make these failures explain themselves, and check the outcome of each scripted call and that the malformed-XML error carries a text.

The weakness here is in what the tests say when they fail, and in a few outcomes that they let pass unseen. The code under test reports its problems in text: `BussinessMethod` fills an error string, and `XmlToRecordSet` raises `ERowsetError` with a message. A test of such code should show that text when it is wrong, because the text is the first thing a maintainer wants to read. Several of the present checks hide it or never look at it.

The clearest case is the pattern `EXPECT_NE(error.find("M_VIEW"), std::string::npos)`. Suppose the error text is "connection reset" and the method name has been lost. `find` then returns `npos`, and GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The actual error text appears nowhere in that message. The "connection reset" check and the `M_LIST` check in the test without a transport have the same defect.

I replace these comparisons with a small predicate, `ContainsText`, that returns `testing::AssertionResult`. For the same input, its failure reads "M_VIEW" is missing from "connection reset", with both strings in quotes. The condition is exactly the old one, a `find` compared with `npos`, so the checks accept and reject the same texts as before. An empty error text also becomes obvious, since it appears as an empty pair of quotes.

I could instead append `<< error` to each of the existing comparisons. That would show the text, but the two useless numbers would stay in front of it, and whoever writes the next such check would have to remember the suffix. The `HasSubstr` matcher from GoogleMock would do the job too, but this code includes only `gtest/gtest.h`, and I do not want to make the test target depend on another library for one predicate. A helper in an unnamed namespace stays local to this translation unit.

The message-box table has a different problem. `SCOPED_TRACE(c.flags)` prints the flags in decimal only. A failure in the Yes/No case is therefore labelled 36, while the table spells that case 0x24, and the case written as 0x201 is labelled 513. Decimal alone also hides the structure, because `MsgBox.h` puts the buttons, the icon and the default button in separate hexadecimal digits.

I want both notations in the trace, because the module passes values such as 289 in decimal and a search for that number should still find the case. `FlagsText` therefore gives "289 (0x121)" for 289 and "36 (0x24)" for 0x24, and the trace puts the word "flags" in front. I build the string with `std::ostringstream`, since `std::hex` is an ordinary stream manipulator there and I do not have to depend on how GoogleTest's own message class treats manipulators. The decimal part is written before `std::hex` takes effect, so the order inside that statement matters.

The scripted-replies test makes three calls and checks the status of each, but it reads `e` once, after the third call, and never reads `r`. If the first failure came back with a wrong text and the repeated one with the right text, the test would pass. The reverse gap exists as well: if the repeated failure returned -1 without setting any text, `e` would still hold "second" from the call before, and the final check would accept that stale value.

I check the outcome where it is produced. After the successful call, the result must be `<a/>` and the error text must be empty. The two failing calls move into a loop that clears `e` before each call, then expects -1, the text "second" and an empty result. The trace names the failing call by number, because both rounds now share the same source lines and a line number alone would not tell them apart. The method is still called three times, so the existing count of three recorded calls holds. The empty result on failure is what `Business.h` implies by saying that `result` holds the XML only otherwise, and I rely on the existing failure test probably pinning the same behaviour.

For the malformed document, `EXPECT_THROW` proves the exception type and discards the object. The interface promises a message that says what and where, so an `ERowsetError` with an empty message would break that promise and still pass today. I wrap the read in a lambda that stores `what()` and rethrows, so the type check remains as it is and a second check requires a text. I do not pin the wording, the line or the offset: the wording probably depends on the XML parser, and `ERowsetError` explicitly allows an unknown line or offset.

Rethrowing with a bare `throw` keeps the original exception object, so `EXPECT_THROW` sees the same type as before. If nothing is thrown, or something else is, the stored text stays empty and the second check fails alongside the first, which is harmless. The check after it, that `rs` is null, is unaffected because the lambda captures `rs` by reference. The new helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,12 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "data/RowsetXml.h"
 #include "zn/Business.h"
 #include "zn/FakeHost.h"
 #include "zn/MsgBox.h"
+
+namespace {
+
+// Passes when `text` contains `part`. A failure shows both strings, where comparing find() with
+// npos would show only the same number twice.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// Message-box flags in decimal, as the module passes them, and in hex, where each digit has its
+// own meaning: "289 (0x121)".
+std::string FlagsText(int flags) {
+    std::ostringstream text;
+    text << flags << " (0x" << std::hex << flags << ")";
+    return text.str();
+}
+
+} // namespace
 
 TEST(ZnBussinessMethod, ForwardsMethodAndParametersAndReturnsTheResultXml) {
     TFakeHostServices host;
@@ -50,8 +73,8 @@
     int status = 0;
     EXPECT_NO_THROW(status = BussinessMethod("M_VIEW", "<Params/>", result, error));
     EXPECT_LT(status, 0);
-    EXPECT_NE(error.find("M_VIEW"), std::string::npos);
-    EXPECT_NE(error.find("connection reset"), std::string::npos);
+    EXPECT_TRUE(ContainsText(error, "M_VIEW"));
+    EXPECT_TRUE(ContainsText(error, "connection reset"));
     EXPECT_TRUE(result.IsEmpty());
 }
 
@@ -60,7 +83,7 @@
     Variant result;
     std::string error;
     EXPECT_LT(BussinessMethod("M_LIST", "<Params/>", result, error), 0);
-    EXPECT_NE(error.find("M_LIST"), std::string::npos);
+    EXPECT_TRUE(ContainsText(error, "M_LIST"));
     EXPECT_TRUE(result.IsEmpty());
 }
 
@@ -71,10 +94,18 @@
     Variant r;
     std::string e;
     EXPECT_EQ(BussinessMethod("M", "", r, e), 0);
-    // No status was scripted for this failure, and it comes back as -1.
-    EXPECT_EQ(BussinessMethod("M", "", r, e), -1);
-    EXPECT_EQ(BussinessMethod("M", "", r, e), -1);
-    EXPECT_EQ(e, "second");
+    EXPECT_EQ(r.ToString(), "<a/>");
+    EXPECT_EQ(e, "");
+    // No status was scripted for this failure, and it comes back as -1. The second round gets the
+    // last reply again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("failing call " + std::to_string(round));
+        // Cleared, so that the text checked below can only come from this call.
+        e.clear();
+        EXPECT_EQ(BussinessMethod("M", "", r, e), -1);
+        EXPECT_EQ(e, "second");
+        EXPECT_TRUE(r.IsEmpty()) << "result: " << r.ToString();
+    }
     EXPECT_EQ(host.CallsOf("M").size(), 3u);
 }
 
@@ -112,7 +143,7 @@
          znmb::IdCancel}, // no third button
     };
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE("flags " + FlagsText(c.flags));
         const TMsgBoxStyle s = DecodeMsgBoxFlags(c.flags);
         EXPECT_EQ(s.Buttons, c.buttons);
         EXPECT_EQ(s.Icon, c.icon);
@@ -164,6 +195,17 @@
     // rs still holds the earlier recordset, so this shows that empty input resets it.
     XmlToRecordSet("", rs);
     EXPECT_FALSE(rs);
-    EXPECT_THROW(XmlToRecordSet("<xml><broken", rs), ERowsetError);
+    // The error must also carry a text; its wording is left open.
+    std::string what;
+    const auto readBroken = [&] {
+        try {
+            XmlToRecordSet("<xml><broken", rs);
+        } catch (const ERowsetError& e) {
+            what = e.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(readBroken(), ERowsetError);
+    EXPECT_NE(what, "");
     EXPECT_FALSE(rs);
 }
